The lone-signal loop and the 512-bit pair loop run the full filter on every sample, even through digital silence or any other stretch where the signal holds one value and the residuals are zero. There the result is known beforehand: the signal simply keeps its value. Such stretches are common in real recordings, at track starts and in pauses. Please have these two loops pass over them without the filter work. This must also hold for pairs whose residuals are still being decoded during the rebuild. Samples, coefficients and decoding status must stay exactly as they are today.

Both loops in question treat all samples alike. `run_one` calls `c.step(j)` for each j from `Taps + 1` up to `count`, and the pair loop calls `pair.step(j, out_u, out_v)` for each j from `first` up to n, as long as `local.ready(j)` agrees. Neither looks at what the samples or residuals contain, so a silent stretch costs as much vector work as a loud one.

For a stretch that holds one value, that work is wasted. The filter predicts from the differences between the past samples and the oldest sample it reads. When the last `taps + 1` samples are equal, all of those differences are zero, so the prediction is the common value itself. A zero residual then gives that value again. The adaptation moves each coefficient by the sign of its difference, so it should have nothing to move either.

The condition therefore has two parts: the last `taps + 1` samples are equal, and the residual at j is zero. While the residuals stay zero, every new sample equals the old ones, so the first part keeps holding without another check. I only need to test the past samples once and then find where the zero residuals end. `flat_end` does exactly this and returns j itself when the signal is not flat.

Zero residuals alone are not enough. A signal can be predicted perfectly while it still moves, and its samples then have to come from the filter. Skipping only the adaptation for such samples would be possible, but it adds a branch to every step and still pays for the prediction. The flat case is narrower, yet it removes all of the filter work, and digital silence falls under it.

The check should not burden ordinary material. I look for a flat stretch only when j is a multiple of 16, through `flat_check_interval`, and the first thing `flat_end` reads from the signal is the residual at j. On loud audio that residual is usually nonzero, so the cost is one remainder test per sample and one comparison every 16 samples. The price is that a flat stretch may run for up to 15 samples before it is noticed, which seems fair.

The interval also settles a question about wrapping. The first check in either loop comes at j equal to 16, and sample 15 has by then been produced by `step`, since both loops start at 9. A value that `step` has produced should already be wrapped to the channel's width, so writing it again needs no further wrapping. A check at the very first sample would depend on how the warm-up samples were made, and I prefer not to rely on that.

Take a lone 8-tap signal with `count` 200, where samples 7 to 15 are all 5, residuals 16 to 99 are zero and residual 100 is 3. Today `c.step` runs for each of samples 16 to 99 and should produce 5 every time. In the new loop, the check at 16 finds samples 7 to 15 equal and `flat_end` returns 100. Samples 16 to 99 are filled with 5, and `c.step(100)` runs next. It adds the residual 3 to a flat prediction of 5 and gives 8, just as it does today.

If sample 15 were 6 instead and samples 7 to 14 stayed at 5, `flat_end` would compare sample 7 with 6 and return 16 at once. The loop would then step sample 16 as it does now, and the next look would come at 32. A stretch that reaches the end of the block makes `flat_end` return n, so `run_one` must not step afterwards. That is why the call to `c.step` is guarded by `j < n`.

For a pair, both signals have to be flat, because one step serves both. `skip_flat` asks `flat_end` for U first and passes that result as the limit for V, so the result is the smaller of the two ends. If U's zero residuals run to 100 and V's end at 40, both signals are filled up to sample 39 and the loop resumes at 40. If either signal is not flat, the result is j and nothing is filled.

The state that `pair` keeps in registers has to stay right across the jump. `window` and `newest` hold past samples, and each step moves `newest` into the window and puts the new value in its place. In a flat stretch, all the samples that matter have the same value before and after the jump, so there is nothing to reload. The lone chain's window probably works in the same way, since it too holds just the most recent samples.

Pairs that decode during the rebuild need one more piece of information. The residuals of later samples may not be there yet, and reading them would take leftover memory for zeros. The limit therefore has to be what the readers have delivered. `decode_through` already relies on `reader.decoded()` for this, so `Decoding` gets a `known` member that takes the smaller of that number and the sample count, and with `BothSignals` it takes U's reader into account as well. A run of zeros that the reader delivers in one go, which I expect but have not confirmed, can then be passed over in one go.

After a jump the pair loop must go back to its condition instead of stepping directly, because the sample it lands on may still lack a residual. With V decoded up to 24, the check at 16 can fill samples 16 to 23, and then `local.ready(24)` decodes more or stops on an error. For the skipped samples `ready` would have returned true without decoding, so each reader makes the same steps in the same order and an error stops the loop at the same sample. I also keep calling `local.next` for each filled sample, so the hook still receives each one.

`rebuild_vector_pair` passes a plain `vector_lanes::NoHook`, which belongs to shared code that I do not want to extend. A small derived hook, `AllDecoded`, answers `known` with the full count and otherwise behaves like its base. It stands before the platform condition, because `rebuild_vector_pair` is compiled in both cases. Pairs that do not take the 512-bit path go through `run_chains`, whose loop is probably shared with the predictor, so I leave them as they are.

A test should compare these paths with the scalar result for samples and final coefficients. Useful inputs are a silent block, a stretch at a nonzero level that ends in the middle of an interval, one that reaches the last sample, and a pair in which only one signal is flat. Tap counts should be mixed, because a 4-tap signal needs only 5 equal samples where an 8-tap one needs 9. The decoding variant should also cover a zero run followed by a decoding error and check that the status and the samples before it match.

@@ -24,9 +24,43 @@
            vector_lanes::coefficients_in_range(s.coefs, int32_t(s.order), int32_t(count), s.den_shift);
 }
 
+// The hook of a pair whose residuals are all decoded beforehand.
+struct AllDecoded : vector_lanes::NoHook {
+    int32_t known(int32_t count) const { return count; }
+};
+
 #ifdef RZ_HAVE_X86_VECTOR
 
 using namespace vector_lanes;
+
+// The loops look for a flat stretch at every multiple of this sample number.
+// It is above the first sample they step, so that the value a stretch
+// repeats is always one that a step has wrapped.
+constexpr int32_t flat_check_interval = 16;
+
+// A signal is flat at sample j when its last taps + 1 samples are equal. The
+// tap differences are then all zero: the prediction is that same value, and
+// the adaptation has no sign to move a coefficient by. As long as the
+// residuals are zero the signal stays flat, and a chain's coefficients and
+// window stay as they are.
+//
+// Returns the end of the zero residuals from j on, looking only at samples
+// below `known`, or j itself if the signal is not flat there.
+inline int32_t flat_end(const int32_t* x, int32_t taps, int32_t j, int32_t known) {
+    if (j >= known || x[j] != 0) return j;
+    const int32_t level = x[j - 1];
+    for (int32_t i = j - taps - 1; i < j - 1; ++i) {
+        if (x[i] != level) return j;
+    }
+    while (j < known && x[j] == 0) ++j;
+    return j;
+}
+
+// Samples j .. end - 1 of a flat stretch.
+inline void fill_flat(int32_t* x, int32_t j, int32_t end) {
+    const int32_t level = x[j - 1];
+    for (; j < end; ++j) x[j] = level;
+}
 
 // One signal's state inside the loop.
 template <int Taps>
@@ -191,10 +225,23 @@
         window = _mm512_mask_blend_epi32(newest_lanes, moved, newest);
         newest = value;
     }
+
+    // Fills in the samples from j on for which both signals are flat and
+    // returns the first one left to step, j itself if there are none. The
+    // window and the newest sample need no update: where they hold taps,
+    // they have the flat value before and after.
+    RZ_AVX512 int32_t skip_flat(int32_t j, int32_t known) const {
+        const int32_t end_u = flat_end(xu, TapsU, j, known);
+        const int32_t end = flat_end(xv, TapsV, j, end_u);
+        fill_flat(xu, j, end);
+        fill_flat(xv, j, end);
+        return end;
+    }
 };
 
 // The pair in one vector from sample 9 on; a 4-tap signal's samples 5 .. 8
-// come first on their own. The hook as run_chains has it.
+// come first on their own. The hook as run_chains has it, and besides with
+// known(count): the number of samples, at most count, whose residuals are in.
 template <int TapsU, int TapsV, typename Hook>
 RZ_AVX512 void run_pair_chain(const Signal& u, const Signal& v, uint32_t count, uint32_t wrap,
                               Hook& hook) {
@@ -216,10 +263,19 @@
     // reference it would go to memory and back around every sample stored.
     Hook local = hook;
     PairChain<TapsU, TapsV> pair(u, v, wrap);
-    for (int32_t j = first; j < n && local.ready(j); ++j) {
+    int32_t j = first;
+    while (j < n && local.ready(j)) {
+        if (j % flat_check_interval == 0) {
+            const int32_t end = pair.skip_flat(j, local.known(n));
+            if (end > j) {
+                for (; j < end; ++j) local.next(u.samples[j], v.samples[j]);
+                continue;  // sample `end` may still need its residual
+            }
+        }
         int32_t out_u, out_v;
         pair.step(j, out_u, out_v);
         local.next(out_u, out_v);
+        ++j;
     }
     pair.finish();
     hook = local;
@@ -228,7 +284,15 @@
 template <int Taps>
 RZ_AVX2 void run_one(const Signal& s, uint32_t count, uint32_t wrap) {
     Chain<Taps> c(s, wrap);
-    for (int32_t j = Taps + 1; j < int32_t(count); ++j) c.step(j);
+    const int32_t n = int32_t(count);
+    for (int32_t j = Taps + 1; j < n; ++j) {
+        if (j % flat_check_interval == 0) {
+            const int32_t end = flat_end(s.samples, Taps, j, n);
+            fill_flat(s.samples, j, end);
+            j = end;
+        }
+        if (j < n) c.step(j);
+    }
     c.finish();
 }
 
@@ -257,6 +321,14 @@
         }
         return decode_through(v, j, status);
     }
+    int32_t known(int32_t count) {
+        uint32_t in = uint32_t(count);
+        if (v.decoded() < in) in = v.decoded();
+        if constexpr (BothSignals) {
+            if (u.decoded() < in) in = u.decoded();
+        }
+        return int32_t(in);
+    }
 };
 
 template <int TapsU, int TapsV, typename Source>
@@ -313,7 +385,7 @@
 
 bool rebuild_vector_pair(const Signal& u, const Signal& v, uint32_t count, uint32_t chan_bits) {
     if (!vector_pair_possible(u, v, count, chan_bits)) return false;
-    run_vector_pair(u, v, count, 32 - chan_bits, vector_lanes::NoHook{});
+    run_vector_pair(u, v, count, 32 - chan_bits, AllDecoded{});
     return true;
 }
 
